The status tests for Zintar Solvane leave parts of its rule unchecked. Streaming Input statuses are tried with a zero sample only, a change on the Output is tried with one Output status only, and the repeated-change test sends the same static status each time. A module that clung to an old Input status, or let the Output's own status leak in, could pass. Please extend the tests to cover these cases, the extreme status values, a run of differing changes on one open module, and further changes while the Input's buffer was never written. Keep the existing expectations.

The rule under test decides which status the module reports for its Output. The rows of the table spell it out: with an Input status of 2 or 3 the module passes that status on and makes no block start call. With a status of 1 or below it asks for the Input's block start, reads the sample, and reports 1 when the sample is zero, or the Input's own status when it is not. The comment about signed comparison puts -1 on the low side of that boundary.

The first gap is in the upper branch. The two rows for PS_STREAMING and 3 both use a sample of 0.0f. Their traces contain no start(0), which suggests that no sample is read, but no row pairs a high status with a non-zero sample. I want 0.5f beside both statuses, with the same expected calls. I also want INT32_MAX as a status, because it is the farthest value on that side of a signed comparison.

The lower branch has the same shape. The signed comparison is only pinned by -1, with samples 0.5f and 0.0f. INT32_MIN belongs there too: with 0.5f the trace is start(0) status(1, -2147483648, 1020), and with 0.0f it is start(0) status(1, 1, 1020). A NaN sample with status -1 should report -1, because NaN does not compare equal to zero. These results follow from the rule as the table already states it, so they need no new assumption about the module.

The second gap concerns changes on the Output. The loop currently hard-codes 3 as the Output's new status and says in a comment that this status plays no part. One value is weak evidence for that claim. Suppose a module took the lower of the two statuses. For the row where the Input had a single change, has been set back to static and holds 0.5f, it would compute the minimum of 0 and 3 and report 0, which is exactly the expected answer. The present lines would accept it.

With the Output's status varied, the same faulty module fails. When the Output changes to -1, the minimum of 0 and -1 is -1, so the trace becomes start(0) status(1, -1, 1020) instead of the expected start(0) status(1, 0, 1020). So I run every row whose changed pin is 1 with five Output statuses: static, changed once, streaming, 3 and -1. The value 3 stays in the set, so the present check is kept rather than replaced.

I considered adding an Output status column to the table instead. That would multiply rows that differ in one number and have identical expected calls, and it would hide the point, which is that the answer does not depend on that number. An inner loop over the statuses states this directly. Rows for a change on the Input still run once, with the row's own status. The failure message also has to name both the Input's status and the new status of the changed pin, otherwise a failing combination would be hard to identify.

The rows for Output changes also lack some samples. Static is there with 0.0f and streaming with 0.0f, so I add static with 0.5f, static with NaN, and streaming with 0.5f. The first two expect status 0 after a start(0), and the last expects the bare status(1, 2, 1020). I avoid rows that leave -1 or 3 standing on the Input before an Output change. The rule probably treats them the same way, but the existing checks only establish what stands after a static, single or streaming change.

The third gap is about time. The table plays each scene on a new module, and the repeated-change test, which does keep one module open, sends PS_STATIC at 1004, 1004 and 1005 over buffers of zeros. Its three reports are therefore the same apart from the clock. A module that remembered its first Input status and never updated it would answer that test correctly. I add the same three changes with PS_STREAMING, which should give status(1, 2, ...) at the same three clocks and no block start calls.

That alone does not show a transition, so I also want one module to live through a run of different changes. A small helper takes a list of steps, each with a pin, a new status, the Input's sample at that moment and the expected calls. It opens the module at kOpenClock, which is 1000, gives step i the clock 1000 + i, writes the step's sample at position i of the Input's buffer, and plays everything in one block. The block start is 1000 as well, so the clock and the buffer position line up.

Take the first four steps. The Input starts streaming at 1000, and the Output changes at 1001 and 1002, so all three report status 2. Then the Input becomes static at 1003 with a sample of 0.5f, and the expected answer is start(0) status(1, 0, 1003). A module stuck on its first Input status would report status(1, 2, 1003) there and fail. The following Output changes at 1004 and 1005 keep the Input static but move the sample from 0.0f to 0.5f, so the reported status goes from 1 to 0. That shows the sample is read again at each change.

In this helper I fill the Output's buffer with the opposite of the Input's: 1.0f where the Input holds zero and 0.0f elsewhere. If the module read the Output's sample by mistake, the steps with a static status would come out wrong. Leaving that buffer at zero would catch the mistake only for some of the samples. Every expected trace is written as literal text rather than computed, because a second implementation of the rule inside the test could share a mistake with the module.

One detail needs care: the run must not follow a single change directly with an Output change. The table establishes that a single change has been set back to static by the time of an Output change in a later block, but I have no check that fixes the exact moment within a block. So the step with PS_CHANGED_ONCE is followed by a change on the Input itself, which sets a new status whatever the earlier one has become. The last steps go on to 3 and back to streaming.

The last gap is the Input buffer that the host never writes. Today this is checked for a static change on the Input, which reads the sample as 0.0 and reports 1. The same reading should hold for -1 and for a change on the Output with a static Input, so both expect start(0) status(1, 1, 1020). A streaming Input needs no sample at all, so I expect status(1, 2, 1020) there, whether the change falls on the Input or on the Output. The comment above that test promises no report and no sample question, which is already untrue for the unwritten buffer, so I correct it to state this exception.

None of this needs a change outside the tests. The existing helpers already accept earlier changes, unbound buffers and arbitrary statuses, and the existing expected strings stay as they are. The build still has to run once for each word size, because the traces print full 32-bit numbers such as -2147483648 and should read the same on both.

@@ -19,6 +19,35 @@
 using namespace se_test;
 
 const std::string kPath = SE_KETTRA_PATH;
+
+// One pin change on a module that stays open.
+struct Step {
+  int32_t pin;
+  int32_t status;
+  float sample;       // the Input's sample at the change's clock
+  const char* calls;  // the host calls the change makes
+};
+
+// Plays `steps` on one module, in one block from kOpenClock: step i takes effect at
+// kOpenClock + i. The Output's buffer is zero exactly where the Input's is not, so a read of the
+// wrong pin's sample changes the outcome.
+void ExpectSteps(const std::vector<Step>& steps) {
+  TestHost host;
+  ASSERT_TRUE(OpenPlugin(kPath, host, 2, steps.size(), kOpenClock));
+  host.block_start = kOpenClock;
+  host.ClearCalls();
+  std::string expected;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    host.Buffer(0)[i] = step.sample;
+    host.Buffer(1)[i] = step.sample == 0.0f ? 1.0f : 0.0f;
+    host.AddPinChange(kOpenClock + static_cast<uint32_t>(i), step.pin, step.status);
+    if (i > 0) expected += ' ';
+    expected += step.calls;
+  }
+  host.Process(0, static_cast<int32_t>(steps.size()));
+  EXPECT_EQ(Trace(host.Calls()), expected);
+}
 
 TEST(SolvaneDescription, NameIdAndAboutText) {
   std::string name, about;
@@ -117,6 +146,9 @@
   const Case cases[] = {
       {PS_STREAMING, 0.0f, 0, "status(1, 2, 1020)"},
       {3, 0.0f, 0, "status(1, 3, 1020)"},
+      {PS_STREAMING, 0.5f, 0, "status(1, 2, 1020)"},
+      {3, 0.5f, 0, "status(1, 3, 1020)"},
+      {INT32_MAX, 0.0f, 0, "status(1, 2147483647, 1020)"},
       {PS_STATIC, 0.0f, 0, "start(0) status(1, 1, 1020)"},
       {PS_STATIC, -0.0f, 0, "start(0) status(1, 1, 1020)"},
       {PS_STATIC, 0.5f, 0, "start(0) status(1, 0, 1020)"},
@@ -126,29 +158,61 @@
       // Statuses compare as signed numbers.
       {-1, 0.5f, 0, "start(0) status(1, -1, 1020)"},
       {-1, 0.0f, 0, "start(0) status(1, 1, 1020)"},
+      {-1, kNaN, 0, "start(0) status(1, -1, 1020)"},
+      {INT32_MIN, 0.5f, 0, "start(0) status(1, -2147483648, 1020)"},
+      {INT32_MIN, 0.0f, 0, "start(0) status(1, 1, 1020)"},
       // A change on the Output runs the rule too, on the Input's status as it stands then: an
       // earlier single change has been set back to static.
       {PS_CHANGED_ONCE, 0.5f, 1, "start(0) status(1, 0, 1020)"},
       {PS_STATIC, 0.0f, 1, "start(0) status(1, 1, 1020)"},
       {PS_STREAMING, 0.0f, 1, "status(1, 2, 1020)"},
+      {PS_STATIC, 0.5f, 1, "start(0) status(1, 0, 1020)"},
+      {PS_STATIC, kNaN, 1, "start(0) status(1, 0, 1020)"},
+      {PS_STREAMING, 0.5f, 1, "status(1, 2, 1020)"},
   };
+  // The Output's own status plays no part: a change on it gives the same calls with each of these.
+  const std::vector<int32_t> output_statuses = {PS_STATIC, PS_CHANGED_ONCE, PS_STREAMING, 3, -1};
   for (const Case& c : cases) {
-    PinChangeScene scene{2, {}, c.changed, c.status, {c.value}};
-    if (c.changed == 1) {
-      scene.earlier.push_back({0, c.status});
-      scene.status = 3;  // the Output's own status plays no part
+    const std::vector<int32_t> new_statuses =
+        c.changed == 1 ? output_statuses : std::vector<int32_t>{c.status};
+    for (int32_t new_status : new_statuses) {
+      PinChangeScene scene{2, {}, c.changed, new_status, {c.value}};
+      if (c.changed == 1) scene.earlier.push_back({0, c.status});
+      EXPECT_EQ(Trace(PlayPinChange(kPath, scene)), c.calls)
+          << "Input status " << c.status << ", value " << c.value << ", change on pin "
+          << c.changed << " to status " << new_status;
     }
-    EXPECT_EQ(Trace(PlayPinChange(kPath, scene)), c.calls)
-        << "status " << c.status << ", value " << c.value << ", change on pin " << c.changed;
   }
 }
 
 TEST(SolvaneStatus, EveryChangeReportsAgain) {
   EXPECT_EQ(PlayRepeatedChanges(kPath, 2, PS_STATIC),
             "start(0) status(1, 1, 1004) start(0) status(1, 1, 1004) start(0) status(1, 1, 1005)");
-}
-
-// Hosts that break the module's expectations get no report and no question about samples.
+  EXPECT_EQ(PlayRepeatedChanges(kPath, 2, PS_STREAMING),
+            "status(1, 2, 1004) status(1, 2, 1004) status(1, 2, 1005)");
+}
+
+// On a module that stays open, each change uses the Input's latest status and current sample.
+TEST(SolvaneStatus, FollowsTheInputFromChangeToChange) {
+  ExpectSteps({
+      {0, PS_STREAMING, 0.5f, "status(1, 2, 1000)"},
+      // Changes on the Output leave the Input's status standing.
+      {1, PS_STATIC, 0.5f, "status(1, 2, 1001)"},
+      {1, 3, 0.0f, "status(1, 2, 1002)"},
+      {0, PS_STATIC, 0.5f, "start(0) status(1, 0, 1003)"},
+      {1, PS_STREAMING, 0.0f, "start(0) status(1, 1, 1004)"},
+      {1, PS_STREAMING, 0.5f, "start(0) status(1, 0, 1005)"},
+      {0, -1, 0.0f, "start(0) status(1, 1, 1006)"},
+      {0, -1, 0.5f, "start(0) status(1, -1, 1007)"},
+      {0, PS_CHANGED_ONCE, 0.5f, "start(0) status(1, 1, 1008)"},
+      {0, PS_STATIC, 0.5f, "start(0) status(1, 0, 1009)"},
+      {0, 3, 0.0f, "status(1, 3, 1010)"},
+      {0, PS_STREAMING, 0.0f, "status(1, 2, 1011)"},
+  });
+}
+
+// Hosts that break the module's expectations get no report and no question about samples, except
+// that an Input buffer never written reads as 0.0 and the rule runs on that.
 TEST(SolvaneStatus, MisbehavingHosts) {
   std::vector<SceneCase> cases = {
       {"one host pin", {1, {}, 0, PS_STATIC, {0.0f}}, ""},
@@ -157,6 +221,18 @@
       {"the Input's buffer never written: its sample reads as 0.0",
        {2, {}, 0, PS_STATIC, {}, true, false},
        "start(0) status(1, 1, 1020)"},
+      {"the Input's buffer never written, a negative status",
+       {2, {}, 0, -1, {}, true, false},
+       "start(0) status(1, 1, 1020)"},
+      {"the Input's buffer never written, streaming: no sample is needed",
+       {2, {}, 0, PS_STREAMING, {}, true, false},
+       "status(1, 2, 1020)"},
+      {"the Input's buffer never written, a change on the Output, the Input static",
+       {2, {{0, PS_STATIC}}, 1, PS_STATIC, {}, true, false},
+       "start(0) status(1, 1, 1020)"},
+      {"the Input's buffer never written, a change on the Output, the Input streaming",
+       {2, {{0, PS_STREAMING}}, 1, PS_STATIC, {}, true, false},
+       "status(1, 2, 1020)"},
   };
 #if !SE_SDK_DIAGNOSTICS
   // Diagnostic builds report "m_pins != 0" for this one.
